The surface stage benchmark only measures a skin whose triangles all belong to pressure groups, so its time per triangle mixes the cost of pressing with the cost of the normal and the drag. We also want the stage timed at the same counts on a skin without pressure groups, reported beside the present figures, which must keep their names and their setup.

addTriangles puts every triangle it makes into a pressure group, because it passes made / 100 as the group to setCollisionTriangle. BM_SurfaceStage then times updatePressureGroups and applyTriangleSurfaceForces together, at 500, 1000 and 2000 triangles, and perElement turns that into one figure per triangle. That figure is the cost of a fully pressurised skin. If it moves, nothing in this benchmark says whether the group work or the work done for every triangle is responsible.

The two costs differ in kind. In pressTriangle, a triangle with a negative group returns at once, while a triangle of an open group evaluates the outside pressure at each of its three corners and adds a force there. The normal and the drag belong to the surface step whether or not there is a group. A skin of ungrouped triangles is therefore a legitimate input that isolates the second part, and the difference between the two figures approximates what pressing costs.

I give addTriangles a grouped parameter that defaults to true, so a call that passes only a count builds the same triangles as before. With false, the group argument becomes -1, which is the value the triangle record uses for no group. Take the triangle with made equal to 250: today it always goes into group 2. It still does when grouped is true, and it gets -1 when grouped is false. Its corners, its drag coefficient of 0.5 and the pressure argument are the same in both cases. setCollisionTriangle probably ignores that pressure for a triangle without a group, which is worth checking, but keeping the argument means that the group is the only thing that varies.

The timed loop moves into runSurfaceStage, which both benchmarks call. A second copy of the loop would also work, but the comparison is only meaningful while both sides time the same calls, and a shared body guarantees that. I keep updatePressureGroups in the ungrouped run for the same reason; with no groups it should have next to nothing to do. A second benchmark argument would be shorter, but it would turn a name such as BM_SurfaceStage/500 into one with two arguments and break comparisons with saved results. A separate BM_UngroupedSurfaceStage leaves the existing names alone.

At 2000 triangles the present setup spans groups 0 to 19, and the new one has no groups at the same count, so ns_each divides by the same number in both and the two can be subtracted directly. The nodes are not integrated inside this loop, so both variants see the lattice in the same state of motion throughout. There is no result to assert in a benchmark. What should be checked by hand is that both names appear at all three counts, and that the ungrouped time also grows in proportion to the count.

@@ -21,9 +21,10 @@
 constexpr int kNx = 10, kNy = 10, kNz = 20;  // the default lattice
 int latticeId(int x, int y, int z) { return (z * kNy + y) * kNx + x; }
 
-// Two triangles per grid cell of every xy layer, taken in order; 100 to a pressure group. The
-// groups start at the ambient pressure, so they hold the lattice without pushing it apart.
-void addTriangles(BeamObjectImpl& object, int count)
+// Two triangles per grid cell of every xy layer, taken in order; 100 to a pressure group, or
+// none in a group when not grouped. The groups start at the ambient pressure, so they hold the
+// lattice without pushing it apart.
+void addTriangles(BeamObjectImpl& object, int count, bool grouped = true)
 {
     for (int z = 0, made = 0; z < kNz; ++z)
         for (int y = 0; y + 1 < kNy; ++y)
@@ -31,7 +32,8 @@
                 for (int half = 0; half < 2 && made < count; ++half, ++made) {
                     const int a = latticeId(x, y, z), b = latticeId(x + 1, y, z), c = latticeId(x + 1, y + 1, z),
                               d = latticeId(x, y + 1, z);
-                    object.setCollisionTriangle(-1, a, half ? c : b, half ? d : c, 0.5f, 101325.0f, made / 100, 0,
+                    const int group = grouped ? made / 100 : -1;
+                    object.setCollisionTriangle(-1, a, half ? c : b, half ? d : c, 0.5f, 101325.0f, group, 0,
                                                 nullptr);
                 }
 }
@@ -90,11 +92,13 @@
 
 } // namespace
 
-static void BM_SurfaceStage(benchmark::State& state)
+// Both surface benchmarks time these same calls, so that their difference is the cost of
+// pressing the triangles of a group.
+static void runSurfaceStage(benchmark::State& state, bool grouped)
 {
     auto object = VadiZov::testing::makeLattice();
     const int count = int(state.range(0));
-    addTriangles(*object, count);
+    addTriangles(*object, count, grouped);
     SubstepContext context;
     for (auto _ : state) {
         updatePressureGroups(*object, context);
@@ -103,7 +107,19 @@
     benchmark::DoNotOptimize(object->nodes[0].force);
     perElement(state, count);
 }
+
+static void BM_SurfaceStage(benchmark::State& state)
+{
+    runSurfaceStage(state, true);
+}
 BENCHMARK(BM_SurfaceStage)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The skin without pressure groups: only the normals and the drag.
+static void BM_UngroupedSurfaceStage(benchmark::State& state)
+{
+    runSurfaceStage(state, false);
+}
+BENCHMARK(BM_UngroupedSurfaceStage)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 static void BM_WheelStage(benchmark::State& state)
 {
